The lifetime tests barely cover the unfiltered cursor read, the path a full read of a class takes. The deletion-under-a-cursor test always filters with a where clause, and the test of a class kept only by its cursor stops after one of two rows. Cover reading on to the end in that state, and deleting rows under an unfiltered update cursor, so the scan can be made faster safely.

The hot path that matters here is the plain scan: a cursor opened with a null filter that visits the records of a class one after another. This file has no hot path of its own, so what it can contribute to performance is a firm statement of what a faster scan must still do. The class's own record walk already looks several records ahead and keeps its reference to a deleted record while a walk is open. Work of that kind is easy to get wrong when a row disappears or the class has no other owner.

Today neither case is pinned down for the plain scan. The test that deletes a row under a cursor opens it with Filter(u"COUNT >= 0"), so SQLite runs a where clause to select the records. An unfiltered update cursor probably takes a different road through the record list, and that test would not notice if this road broke. The test that drops class_ and table_ while a cursor is open inserts rows "a" and "b" but checks only that the first NextRow gives "a". Then it resets the cursor, so the step from one record to the next is not exercised once the cursor is the only owner.

For the second case I extend the existing test, because its setup is already right. With rows "a" and "b", the present lines read "a" and stop. The new lines also read "b", check that the first row still answers "a" after the cursor has moved on, and then expect S_FALSE with a null row from the third NextRow. I make the check on "a" before the end is reached, since how long a finished cursor keeps its class is not something this test should decide. After cursor.Reset(), both held rows must answer E_FAIL through ExpectGone.

For deletion I add a separate test and leave the filtered one as it is. Replacing its filter with nullptr would move the coverage from one road to the other and lose the where-clause case. The new test inserts four rows, which get object IDs 1 to 4, and opens Update with a null filter. It deletes rows 1 and 2 as the cursor reaches them. Two deletions in a row make the scan continue from a deleted record twice, and a wrong step would show up as an unexpected object ID. After each deletion, a second DeleteRow and an UpdateRow must give E_FAIL, and the held row must answer as gone.

The same cursor must then give exactly 3 and 4, and a fresh search of the class must give the same two IDs while the first cursor is still open. That last check matters because a deleted record may still be referenced by the open walk, yet it must not appear to another reader. I do not assert any timing, since a time limit in a unit test would depend on the machine.

@@ -90,8 +90,39 @@
   ComPtr<IRow> row;
   ASSERT_EQ(cursor->NextRow(row.Put()), S_OK);
   EXPECT_EQ(ValueOf(row.Get(), kName).Get().bstrVal, std::u16string_view(u"a"));
+  // The cursor alone holds the class now, and still reads on to the end.
+  ComPtr<IRow> next;
+  ASSERT_EQ(cursor->NextRow(next.Put()), S_OK);
+  EXPECT_EQ(ValueOf(next.Get(), kName).Get().bstrVal, std::u16string_view(u"b"));
+  EXPECT_EQ(ValueOf(row.Get(), kName).Get().bstrVal, std::u16string_view(u"a"));
+  ComPtr<IRow> none;
+  EXPECT_EQ(cursor->NextRow(none.Put()), S_FALSE);
+  EXPECT_FALSE(none);
   cursor.Reset();
   ExpectGone(row.Get());
+  ExpectGone(next.Get());
+}
+
+TEST_F(LifetimeTest, AnUnfilteredCursorReadsOnPastTheRowsDeletedUnderIt) {
+  for (LONG i = 0; i < 4; ++i)
+    Insert(u"n", i);
+  // Without a filter the cursor reads every record of the class.
+  ComPtr<ICursor> cursor;
+  ASSERT_EQ(table_->Update(nullptr, VARIANT_FALSE, cursor.Put()), S_OK);
+  for (LONG expected = 1; expected <= 2; ++expected) {
+    ComPtr<IRow> row;
+    ASSERT_EQ(cursor->NextRow(row.Put()), S_OK);
+    LONG oid = 0;
+    EXPECT_EQ(row->get_OID(&oid), S_OK);
+    EXPECT_EQ(oid, expected);
+    ASSERT_EQ(cursor->DeleteRow(), S_OK);
+    EXPECT_EQ(cursor->DeleteRow(), E_FAIL);
+    EXPECT_EQ(cursor->UpdateRow(row.Get()), E_FAIL);
+    ExpectGone(row.Get());
+  }
+  EXPECT_EQ(Oids(cursor.Get()), (std::vector<LONG>{3, 4}));
+  // Another reader does not see the deleted rows while the cursor is open.
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{3, 4}));
 }
 
 TEST_F(LifetimeTest, ARowDeletedWhileACursorStandsOnItStaysReadableByTheCursor) {
